The drawing tests for wheel and turret templates leave gaps. Every range they draw is symmetric about zero, and the wheel's two ranges are equal, so a limit used in place of another can go unnoticed. Fills are checked only where they start, not where they end. The template's own rotation is never set, and the case of a limit that is not a number covers only the wheel. Please cover uneven limits for both kinds, both ends of each fill, the template's own rotation, and a turret pitch limit that is not a number. Existing checks must stay as strict.

The position checks in TheDefaultsOfBothKindsDrawEveryStep are good in form but weak in their inputs. The wheel case has -185 to 185 degrees for both ranges, the turret case has -185 to 185 and -10 to 10, and the reversed heading is 30 to -30. In each of them the high limit is the negative of the low one.

That symmetry hides real mistakes. A drawing that took the negated low limit for the high one would put the meridian at b1 exactly where the test expects it. For the wheel it is worse, because the steering and drive ranges are identical, so exchanging them changes no position at all. The not-a-number test would notice the exchange through the colour of the range that survives, but nothing checks where the wheel's two ranges lie when they differ.

A concrete pair of values shows it. With the defaults, the first range's fill starts at about (-0.0065, 0, 0.0747), whether the low steering or the low drive limit is used, since both are -185 degrees. With steering from -20 to 35 and drive from -50 to 80, the correct start is about (0.0257, 0, -0.0705). An exchanged pair would start at about (0.0575, 0, -0.0482), which is far outside the 1e-5 tolerance of ExpectNear.

So I add one uneven wheel and one uneven turret to the case table. The turret gets heading 20 to 95 and pitch 5 to 40, so both of its ranges lie entirely to one side of zero. That also covers a patch that does not contain the zero direction. In both new cases the low limit is below the high one, so they expect the same ordinary colours as the default turret, and the two colour fields stay 0.

The second gap is the end of each range. The present loop looks only at the first triangle of each fill: its first vertex is at the centre and its second is at the start of the arc. For the patch fills there is also a check that the third vertex lies on the sphere of radius 0.075. A fill whose steps were too short would satisfy all of that and stop before its limit, with the right number of draws and the right colours.

The Case struct already carries b1 and b2, so the expected ends are known. The first range ends at b1, the second at b2, the latitudes run from a1 to b1 at each pitch limit, and the meridians run from a2 to b2 at each heading limit. For the uneven wheel the first fill must therefore end at 35 degrees, at about (-0.0430, 0, -0.0614).

I check the whole fan rather than only its last triangle. ExpectFill goes through the 32 triangles, requires three vertices in each, requires the first at the centre, and requires the second to be where the previous triangle ended. Together with the start and the end, this pins a continuous fan. The vertex order comes from the existing check of the first triangle, and I take it that the other 31 probably follow the same order, since they are draws of the same fill.

The outlines are tempting too, but I leave their vertices alone. The existing comment says that an outline is 32 arc lines and two radii, yet these checks do not establish in which order the lines are sent. Guessing that order would tie the test to a detail that does not matter to the picture, whereas the fills describe the same ranges and their layout is already relied on.

The six start positions are all one formula. A point at heading a1 and pitch a2 is (-R cos a2 sin a1, R sin a2, -R cos a2 cos a1). A pitch of 0 reduces it to the first range's expression and a heading of 0 to the second's. Writing each start and end out in full would double a table that is already hard to read, so OnSphere computes the point and the table names only the angles. The expected starts keep their values.

The present loop uses ASSERT_EQ on the vertex count directly in the test body, so a wrong count stops the test before the later code indexes the third vertex. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that protection. The radius check can then start from the first range instead of from the first latitude, because every fill's triangles have been verified to have three vertices.

The third gap is the template's own rotation. The existing placement test gives jt_qvRelPlacement an identity rotation and an offset, so a drawing that ignored the rotation would still pass. A second turn about Y would expose that, but not a wrong order of composition, because turns about one axis commute. I use a quarter turn about Z in the template and a quarter turn about Y in the placement.

The expected axes follow from the frame described at the top of the first test, where the drawing's X is world -Z and its Z is world X. The turn about Z leaves -Z alone, and the turn about Y takes it to -X, so the drawing's X ends at (-1, 0, 0). The drawing's Y goes to -X and then to +Z, and its Z goes to Y and stays there. In the wrong order X would end at (0, -1, 0). The offset (0, 0, 1) still lands at (2, 2, 3). I also check the first bar's quad there, so the test covers drawn vertices and not only a matrix. It must run from x = 2 to x = 1.925, with a half width of 0.0075 along world Z.

The last gap is the turret with a limit that is not a number. The present test sets only jt_fLimitHi_Drive. The turret has its own Render override, so its pitch limit deserves the same case, with the same expected pieces: the sphere, the bars and the first range. I run both templates through one loop and also check that the surviving range still spans -185 to 185 degrees, which is the default heading of the turret and the default steering of the wheel.

Running several templates in one test needs a clean recording each time. The first test already clears the draws, the model matrices and the calls before each Render, so I move exactly those steps into DrawsOf and use it in the three loops. Nothing in the engine has to change for this. The new expectations follow from the declared meaning of the limits and the placement composition, so they should hold for the program as it stands.

@@ -49,6 +49,35 @@
     return atd.size() == iDraw;
   }
 
+  // The draws of one template alone: whatever was recorded before is dropped.
+  static std::vector<CTemplateDraw> DrawsOf(CJointTemplate &jt, const QuatVect &qvPlacement, COLOR col) {
+    s_ardDraws.clear();
+    s_amModels.clear();
+    CGfxRecorder::gr_aCalls.clear();
+    jt.Render(qvPlacement, col);
+    return Draws();
+  }
+
+  // Where the point at angle a1 of the first range and a2 of the second lies in the world, for a template
+  // at the identity placement.
+  static Vector3f OnSphere(FLOAT a1, FLOAT a2) {
+    return {-R * std::cos(a2) * std::sin(a1), R * std::sin(a2), -R * std::cos(a2) * std::cos(a1)};
+  }
+
+  // A sector's fill from draw iFill on: 32 triangles from the centre, each beginning where the one before
+  // it ended, from vStart to vEnd.
+  static void ExpectFill(const std::vector<CTemplateDraw> &atd, INDEX iFill, const Vector3f &vStart,
+                         const Vector3f &vEnd) {
+    ASSERT_LE(iFill + 32, INDEX(atd.size()));
+    for (INDEX i = iFill; i < iFill + 32; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(atd[i].td_avWorld.size(), 3u);
+      ExpectNear(atd[i].td_avWorld[0], {0, 0, 0});
+      ExpectNear(atd[i].td_avWorld[1], i == iFill ? vStart : atd[i - 1].td_avWorld[2]);
+    }
+    ExpectNear(atd[iFill + 31].td_avWorld[2], vEnd);
+  }
+
   // A sector's outline (32 arc lines and two radii) and its fill (32 triangles).
   static void AddSector(std::vector<Piece> &aPieces, COLOR colOutline, COLOR colFill) {
     aPieces.push_back({GFX_LINES, 34, colOutline});
@@ -71,19 +100,28 @@
   CTurretJointTemplate jtReversed;
   jtReversed.jt_fLimitLo_H = 30.0f;
   jtReversed.jt_fLimitHi_H = -30.0f;
+  // Four different limits each, none the negative of another, so that none can stand in for another.
+  CWheelJointTemplate jtUnevenWheel;
+  jtUnevenWheel.jt_fLimitLo_Steer = -20.0f;
+  jtUnevenWheel.jt_fLimitHi_Steer = 35.0f;
+  jtUnevenWheel.jt_fLimitLo_Drive = -50.0f;
+  jtUnevenWheel.jt_fLimitHi_Drive = 80.0f;
+  CTurretJointTemplate jtUnevenTurret;
+  jtUnevenTurret.jt_fLimitLo_H = 20.0f;
+  jtUnevenTurret.jt_fLimitHi_H = 95.0f;
+  jtUnevenTurret.jt_fLimitLo_P = 5.0f;
+  jtUnevenTurret.jt_fLimitHi_P = 40.0f;
   const Case aCases[] = {
       {"wheel", &jtWheel, -185 * DEG, 185 * DEG, -185 * DEG, 185 * DEG, 0, 0},
       {"turret", &jtTurret, -185 * DEG, 185 * DEG, -10 * DEG, 10 * DEG, 0, 0},
       {"heading given the wrong way round", &jtReversed, 30 * DEG, -30 * DEG, -10 * DEG, 10 * DEG, WHITE, WHITE},
+      {"uneven wheel", &jtUnevenWheel, -20 * DEG, 35 * DEG, -50 * DEG, 80 * DEG, 0, 0},
+      {"turret away from zero", &jtUnevenTurret, 20 * DEG, 95 * DEG, 5 * DEG, 40 * DEG, 0, 0},
   };
   const COLOR col = 0xFF3366CCu;
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    s_ardDraws.clear();
-    s_amModels.clear();
-    CGfxRecorder::gr_aCalls.clear();
-    c.pjt->Render(QuatVect::Identity(), col);
-    const std::vector<CTemplateDraw> atd = Draws();
+    const std::vector<CTemplateDraw> atd = DrawsOf(*c.pjt, QuatVect::Identity(), col);
 
     std::vector<Piece> aPieces = {{GFX_TRIANGLES, 1, col},
                                   {GFX_LINES, 4, 0xFFFFFF00u}, {GFX_QUADS, 1, 0x4000FF00u},
@@ -116,34 +154,59 @@
       EXPECT_NEAR(v.y, 0.0f, 1e-6f);
       EXPECT_TRUE(std::fabs(v.z) < 1e-6f || std::fabs(v.z + 0.075f) < 1e-6f) << v.z;
     }
-    // The first triangle of each fill starts at the centre and reaches the arc at the start of its range.
+    // Each fill fans out from the centre along its arc, from the start of its range to the end.
     const INDEX iFirstRange = 11 + 34, iSecondRange = iFirstRange + 66, iLatitudeLo = iSecondRange + 66;
     const INDEX iLatitudeHi = iLatitudeLo + 66, iMeridianHi = iLatitudeHi + 66, iMeridianLo = iMeridianHi + 66;
-    struct Start {
+    struct Fill {
       INDEX iDraw;
-      Vector3f vStart;
+      Vector3f vStart, vEnd;
     };
-    const Start aStarts[] = {
-        {iFirstRange, {-R * std::sin(c.a1), 0, -R * std::cos(c.a1)}},
+    const Fill aFills[] = {
+        {iFirstRange, OnSphere(c.a1, 0), OnSphere(c.b1, 0)},
         // The second range stands upright: angle a at (0, r sin a, -r cos a).
-        {iSecondRange, {0, R * std::sin(c.a2), -R * std::cos(c.a2)}},
-        // The circles of latitude at heights r sin a2 and r sin b2, from a1 on.
-        {iLatitudeLo, {-R * std::cos(c.a2) * std::sin(c.a1), R * std::sin(c.a2), -R * std::cos(c.a2) * std::cos(c.a1)}},
-        {iLatitudeHi, {-R * std::cos(c.b2) * std::sin(c.a1), R * std::sin(c.b2), -R * std::cos(c.b2) * std::cos(c.a1)}},
-        // The meridians at b1 and a1, from a2 on: the first corner of the patch again for a1.
-        {iMeridianHi, {-R * std::cos(c.a2) * std::sin(c.b1), R * std::sin(c.a2), -R * std::cos(c.a2) * std::cos(c.b1)}},
-        {iMeridianLo, {-R * std::cos(c.a2) * std::sin(c.a1), R * std::sin(c.a2), -R * std::cos(c.a2) * std::cos(c.a1)}},
+        {iSecondRange, OnSphere(0, c.a2), OnSphere(0, c.b2)},
+        // The circles of latitude at heights r sin a2 and r sin b2, from a1 to b1.
+        {iLatitudeLo, OnSphere(c.a1, c.a2), OnSphere(c.b1, c.a2)},
+        {iLatitudeHi, OnSphere(c.a1, c.b2), OnSphere(c.b1, c.b2)},
+        // The meridians at b1 and a1, from a2 to b2: the first corner of the patch again for a1.
+        {iMeridianHi, OnSphere(c.b1, c.a2), OnSphere(c.b1, c.b2)},
+        {iMeridianLo, OnSphere(c.a1, c.a2), OnSphere(c.a1, c.b2)},
     };
-    for (const Start &s : aStarts) {
-      SCOPED_TRACE(s.iDraw);
-      ASSERT_EQ(atd[s.iDraw].td_avWorld.size(), 3u);
-      ExpectNear(atd[s.iDraw].td_avWorld[0], {0, 0, 0});
-      ExpectNear(atd[s.iDraw].td_avWorld[1], s.vStart);
-    }
-    // The patch's arcs lie on the sphere of radius 0.075.
-    for (INDEX i = iLatitudeLo; i < INDEX(atd.size()); i++) {
+    for (const Fill &f : aFills) {
+      SCOPED_TRACE(f.iDraw);
+      ASSERT_NO_FATAL_FAILURE(ExpectFill(atd, f.iDraw, f.vStart, f.vEnd));
+    }
+    // The arcs of the ranges and of the patch lie on the sphere of radius 0.075.
+    for (INDEX i = iFirstRange; i < INDEX(atd.size()); i++) {
       if (atd[i].td_ePrimitive != GFX_TRIANGLES) continue;
       EXPECT_NEAR(mthLength(atd[i].td_avWorld[2]), R, 1e-6f) << i;
+    }
+  }
+}
+
+// Quarter turns about different axes, so that their order shows: the template's about Z, then the
+// placement's about Y. The drawing's X (world -Z) keeps its place in the first and goes to -X in the second;
+// its Y goes to -X and then to +Z; its Z (world X) goes to Y and stays there.
+TEST_F(TwoLimitDrawingTest, TheTemplatesOwnRotationComesBeforeThePlacements) {
+  const FLOAT fHalf = std::sqrt(0.5f);
+  CWheelJointTemplate jtWheel;
+  CTurretJointTemplate jtTurret;
+  CJointTemplate *const apjt[] = {&jtWheel, &jtTurret};
+  for (CJointTemplate *pjt : apjt) {
+    SCOPED_TRACE(pjt == apjt[0] ? "wheel" : "turret");
+    pjt->jt_qvRelPlacement = {{0, 0, fHalf, fHalf}, {0, 0, 1}};
+    const std::vector<CTemplateDraw> atd = DrawsOf(*pjt, {{0, fHalf, 0, fHalf}, {1, 2, 3}}, 0xFFFFFFFFu);
+    ASSERT_GT(atd.size(), 5u);
+    const Matrix34f &m = s_amModels[0];
+    ExpectNear(m.GetTranslation(), {2, 2, 3});
+    ExpectNear(m.GetRotation() * Vector3f{1, 0, 0}, {-1, 0, 0});
+    ExpectNear(m.GetRotation() * Vector3f{0, 1, 0}, {0, 0, 1});
+    ExpectNear(m.GetRotation() * Vector3f{0, 0, 1}, {0, 1, 0});
+    // The first bar, along the drawing's X and 0.015 wide in its Y.
+    for (const Vector3f &v : atd[5].td_avWorld) {
+      EXPECT_TRUE(std::fabs(v.x - 2.0f) < 1e-5f || std::fabs(v.x - 1.925f) < 1e-5f) << v.x;
+      EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+      EXPECT_NEAR(std::fabs(v.z - 3.0f), 0.0075f, 1e-5f);
     }
   }
 }
@@ -169,18 +232,25 @@
 }
 
 TEST_F(TwoLimitDrawingTest, ARangeThatIsNotANumberIsLeftOut) {
-  CWheelJointTemplate jt;
-  jt.jt_fLimitHi_Drive = std::numeric_limits<FLOAT>::quiet_NaN();
-  jt.Render(QuatVect::Identity(), 0xFF808080u);
+  CWheelJointTemplate jtWheel;
+  jtWheel.jt_fLimitHi_Drive = std::numeric_limits<FLOAT>::quiet_NaN();
+  CTurretJointTemplate jtTurret;
+  jtTurret.jt_fLimitHi_P = std::numeric_limits<FLOAT>::quiet_NaN();
+  CJointTemplate *const apjt[] = {&jtWheel, &jtTurret};
   // The sphere, the bars and the first range only.
   const std::vector<Piece> aPieces = {{GFX_TRIANGLES, 1, 0xFF808080u}, {GFX_LINES, 4, 0xFFFFFF00u},
                                       {GFX_QUADS, 1, 0x4000FF00u},     {GFX_LINES, 4, 0xFFFFFF00u},
                                       {GFX_QUADS, 1, 0x40FF0000u},     {GFX_LINES, 34, 0xFF00FF00u},
                                       {GFX_TRIANGLES, 32, 0x8000FF00u}};
-  const std::vector<CTemplateDraw> atd = Draws();
-  ExpectPieces(atd, aPieces, 0xFF808080u);
-  for (const CTemplateDraw &td : atd) {
-    for (const Vector3f &v : td.td_avWorld) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  for (CJointTemplate *pjt : apjt) {
+    SCOPED_TRACE(pjt == apjt[0] ? "wheel" : "turret");
+    const std::vector<CTemplateDraw> atd = DrawsOf(*pjt, QuatVect::Identity(), 0xFF808080u);
+    ExpectPieces(atd, aPieces, 0xFF808080u);
+    for (const CTemplateDraw &td : atd) {
+      for (const Vector3f &v : td.td_avWorld) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+    // The first range is still drawn from end to end.
+    ExpectFill(atd, 11 + 34, OnSphere(-185 * DEG, 0), OnSphere(185 * DEG, 0));
   }
 }
 
